Dialog templates can carry the point size 0x7FFF, which by Windows convention is not a size but a request for the system's own dialog font. CreateDialogFont treats it as a literal size today and asks for a font tens of thousands of pixels high, so a dialog laid out from that font becomes unusable. Such a request should give a font equal to the default GUI font, whatever weight, italic, character set and face arrive with it. The caller must still own the returned font. Other point sizes must keep giving the fonts they give now.

CreateDialogFont takes whatever point size it receives and scales it by the screen's LOGPIXELSY. That is right for real sizes, but 0x7FFF in a template's font data is a marker by Windows convention. It means "use the system's dialog font", and no real weight, italic flag, character set or face goes with it. The present code has no test for this value, so the marker passes through the same arithmetic as 8 or 9 points.

The numbers show how bad the result is. At 96 dpi, MulDivRound(32767, 96, 72) is 43689, so lfHeight becomes -43689. DialogCreate.cpp passes the returned font to FontBaseUnits and scales the dialog and its controls by the result. The damage is therefore not limited to the text: if the font is really realised at that height, the window and every control grow with it. With the new branch the same call returns a font that has the attributes of DEFAULT_GUI_FONT, and the layout follows from that font's ordinary metrics. A call with 9 points at 96 dpi gives lfHeight -12 before and after.

The check belongs in CreateDialogFont because that is where a template's font request turns into a LOGFONTW, and the caller already handles whatever font comes back. The point size arrives as a WORD, so comparing it with a WORD constant of 0x7FFF is exact. I compare for equality and do not treat all large values as the marker. A size of 0x7FFE is absurd, but it is still a size, and giving it another meaning would be a second, unrequested change.

There are two simpler answers that I reject. One is to return the stock object from GetStockObject directly. The dialog record keeps the font made from the template as an owned font and deletes it with the dialog. DeleteObject never frees stock objects, so this would probably do no harm, but a function that creates a font should not sometimes hand out a shared one. The other is to return nullptr. FontBaseUnits measures SYSTEM_FONT for a null font, which is a different stock font from the GUI font, so the template would not get what it asks for.

So I read the stock font's LOGFONTW with GetObjectW and pass it to CreateFontIndirectW. The caller gets a font of its own with the same height, weight, character set and face as the GUI font. None of the other arguments take part. This matters because a template with the marker has no such values, so whatever arrives in those parameters is at best a default. If the caller passes weight 700 and italic 1 along with 0x7FFF, applying them would turn the system font bold and slanted for no reason.

Reading the stock font can fail in principle, either because GetStockObject returns null or because GetObjectW returns 0. Falling back to the received size would bring the 43689-pixel font back, so this path needs a description of its own. I use 9 points, FW_NORMAL and DEFAULT_CHARSET with an empty face name, which leaves the choice of face to the font mapper. The LOGFONTW is cleared before it is filled, so nothing from a failed GetObjectW call can remain in it.

That fallback needs the same conversion from points to character height as the normal path, including the screen's dpi and its default of 96. I move the dpi query and the conversion into two small helpers in the anonymous namespace rather than write them twice. The conditions stay as they are: 96 is used when there is no screen DC or when GetDeviceCaps gives zero or less, and the height is still the negated MulDivRound(points, dpi, 72). For every value other than 0x7FFF the resulting lfHeight is therefore the same as today, and the weight, italic, character set and face handling below it is not touched.

One thing outside this function has to be checked. In a template that uses the marker, the weight, italic, character set and face fields are absent, so the code that reads the template must not skip over them as if they were there. If it does, the control list after them is misread, and no change to the font can repair that. CreateDialogFont itself is correct either way, because it ignores those arguments for 0x7FFF.

A test should call CreateDialogFont with 0x7FFF, weight 700, italic 1 and some face name, read the result with GetObjectW, and expect the height, weight, italic flag and face of the stock GUI font. It should also check that the returned handle is not the stock handle and that the stock font can still be read after the returned font is deleted. For ordinary sizes, 9 points should give a height of -12 and 8 points a height of -11 on a 96 dpi screen, with the passed weight and face kept.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog units to pixels from a font's measured base units and builds the font a template
- * asks for. It also backs MapDialogRect and GetDialogBaseUnits. MapDialogRect uses the base units
- * stored in the dialog's record rather than measuring again.
+ * asks for; the point size 0x7FFF asks for the system's GUI font. It also backs MapDialogRect and
+ * GetDialogBaseUnits. MapDialogRect uses the base units stored in the dialog's record rather than
+ * measuring again.
  */
 #include "dialogs/DialogUnits.h"
 
@@ -13,12 +14,46 @@
 namespace vela::dialogs {
 namespace {
 
+// The point size with which a template asks for the system's own dialog font. It is a marker, not a
+// size, and the weight, italic, character set and face passed along with it mean nothing.
+constexpr WORD kSystemFontPoints = 0x7FFF;
+
+// The size that request gets when the stock GUI font cannot be read.
+constexpr WORD kFallbackPoints = 9;
+
 // Multiplies in 64 bits, then rounds half away from zero: 6*1/4 = 1.5 gives (6+2)/4 = 2, and -6
 // gives (-6-2)/4 = -2.
 int MulDivRound(int value, int numerator, int denominator) {
   long long product = static_cast<long long>(value) * numerator;
   long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The screen's vertical resolution; 96 when there is no screen DC or it gives no usable answer.
+int ScreenDpiY() {
+  HDC hdc = GetDC(nullptr);
+  int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 96;
+  if (hdc) ReleaseDC(nullptr, hdc);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The lfHeight of a point size. A negative height asks for character height; 9 points at 96 dpi
+// gives -12.
+LONG PointsToHeight(WORD points) { return -MulDivRound(points, ScreenDpiY(), 72); }
+
+// A new font with the attributes of the stock GUI font. It is a copy because the caller owns the
+// font it gets and deletes it with the dialog.
+HFONT CreateSystemDialogFont() {
+  LOGFONTW lf{};
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  if (stock == nullptr || GetObjectW(stock, sizeof(lf), &lf) == 0) {
+    // The empty face name leaves the choice of face to the font mapper.
+    lf = LOGFONTW{};
+    lf.lfHeight = PointsToHeight(kFallbackPoints);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+  }
+  return CreateFontIndirectW(&lf);
 }
 
 }  // namespace
@@ -47,13 +82,9 @@
 int DluToPixelsY(int dlu, const BaseUnits& units) { return MulDivRound(dlu, units.y, 8); }
 
 HFONT CreateDialogFont(WORD points, WORD weight, BYTE italic, BYTE charset, const std::u16string& face) {
-  HDC hdc = GetDC(nullptr);
-  int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 96;
-  if (hdc) ReleaseDC(nullptr, hdc);
-  if (dpi <= 0) dpi = 96;
+  if (points == kSystemFontPoints) return CreateSystemDialogFont();
   LOGFONTW lf{};
-  // A negative height asks for character height; 9 points at 96 dpi gives -12.
-  lf.lfHeight = -MulDivRound(points, dpi, 72);
+  lf.lfHeight = PointsToHeight(points);
   lf.lfWeight = weight ? weight : FW_NORMAL;
   lf.lfItalic = italic;
   lf.lfCharSet = charset ? charset : DEFAULT_CHARSET;
